Several record writer tests pass even when the stored data is wrong. The balance test gives the spins and the watched-video count the same number. The first cash-out entry is never checked before the second replaces it. A failed database read counts as "nothing was written", and the refusal is never tried against balances that are already stored. The history round trip and the date keys have similar blind spots, because their sample values are too alike or too few. Please make these tests fail when a value is swapped, lost or overwritten. The program's behaviour must stay as it is.

These tests exist to prove what the writers leave in the database. I go through them by asking which wrong writer would still get past each check. In several places the answer is a plausible mistake, such as two counters swapped, a snapshot taken too late or a read that failed. The fault lies in the sample values and in what is compared, so the work stays inside the tests.

The balance test is the clearest case. `Utils_::videoWatchedCount` is set to 3, and both writers are also called with 3 spins. If both writers stored the spins under `videoWatchedCount` and the video count under `spins`, the record would look exactly the same as a correct one. The comparison of `a` with `b` cannot help, since it only says that the two writers agree with each other.

The other counters have a related problem. `spinCount` is 9 and `surveyCompletedCount` is 2, so they do differ, but the check on the record's keys looks at names and not at numbers. If both writers swapped these two, `a` would still equal `b` and the key set would still match. Setting the video count to 4 makes all six stored values distinct. Comparing `a` with one complete expected record then pins each value to its key.

With the new values, a swap of spins and videos gives a record with `spins` 4 and `videoWatchedCount` 3, while the expected record has 3 and 4, so the comparison fails. I compare the whole record because a mismatch then prints everything that was stored. A series of `at()` calls would throw at the first missing key. Since `a` must also equal `b`, one expected record is enough for both writers.

The check that a refused write leaves nothing behind has a different weakness. It asks whether `read()` returns null, but the fixture's `read()` also returns null when its task faults or does not finish within 5 seconds. A broken read is therefore taken as proof that no record exists. For most other checks this does no harm, because they expect some content and null does not match it. A check for absence is the one kind that a failed read satisfies.

I could change `read()` itself, but it belongs to the shared fixture, and other tests probably use it too. A small helper in this test class, `readStored`, is enough. It performs the same read and records a test failure with the path and the task's error when the task did not complete. It still returns null in that case so that the test can go on, but the recorded failure means that the test can no longer pass.

The refusal is also tried only on a player with no record at all. The danger in that situation is that unread balances replace stored ones, and an empty path cannot show that. I therefore store points 40.5, tokens 50 and spins 6 for the same unread player, call the three writers again with 1, 2 and 3, and expect the stored record back unchanged. A writer that refused only when the record was missing would pass today, and it would fail this comparison.

This second round has to come after the two `logged` checks. If it came first, the messages from the second calls could satisfy those checks even when the first calls had logged nothing. The refusal depends on whose record the start-up load has read, as `recordReadFor` documents, and a direct write to the database should not change that. The expected outcome is therefore the same as in the first round.

In the cash-out test, the second request on a day replaces the first, so reading the history at the end shows only the second entry. The first entry is the one with interesting numbers: 11 impressions, 4 surveys, 300 survey points and 2 screen-outs. If `requestUpdate` reset the counters before it built the entry, the first entry would hold four zeros. At this point the test looks only at the counters in memory, so it would not notice.

The right moment to read that entry is between the two requests. There I compare it in full with `$5`, `Pending` and the four counts. A writer that resets too early gives `totalImpr` 0 where 11 is expected. I also check all four counters in memory after the first request, because at present only `totalImprCount` and `screenoutCount` are checked there. The following comment, which contrasts the second entry with the earlier 4, 300 and 2, remains correct.

The history round trip wraps the same record twice and then looks at `screenoutCount` of the second element and its date. Two identical elements cannot reveal a reader that returns them in the wrong order or returns one of them twice. A reader that dropped `status` would also pass. I use a second record that shares no value with `h`, for example `$35` and 15 against `$20` and 5, and put it in front. `h` stays at index 1, and the existing expectation of 8 still holds.

For the field comparison I reuse `toJson`. Its output for `h` is already pinned as literal text, so a mistake in the reader cannot be hidden by a matching mistake in the writer. If `status` were lost on reading, the text for the first element would no longer contain `Paid`, and the two texts would differ. The date is not part of that text, so it keeps its own check, and I add the same one for the first element.

The date key test has a look-alike of its own. Its time has day 5 and second 5, so a key that printed the day in place of the seconds would still read `2024-03-05 15:04:05`. With 9 seconds, the correct key ends in `15:04:09`, while the faulty one would end in `15:04:05` and fail. March is also the only month tested, although German shortens May, October and December differently as well. I therefore go through all twelve months, writing each key and parsing it back, and I expect the parser to reject the three further German forms.

What should be pinned here is the pairing of each value with its place, and the expectations follow from the declared behaviour of the writers and of the key functions. The month names rely on the documented en-US abbreviations, so September must come out as `Sep`. No existing check goes away. The one expected text that changes is the activity key, and it changes only because its input does. The new cases need no further include.

@@ -25,11 +25,25 @@
         eng.advanceUntil([&] { return t.isDone(); }, 5);
         return t;
     }
+    // Reads a path as read() does, but fails the test when the read itself did not complete.
+    // read() gives null for a failed read as well as for an empty path, so a check that nothing is
+    // stored would pass on a broken read.
+    boost::json::value readStored(const std::string& path) {
+        auto t = root().child(path).getValueAsync();
+        eng.advanceUntil([&] { return t.isDone(); }, 5);
+        if (!t.isCompleted()) {
+            ADD_FAILURE() << "cannot read " << path << ": " << t.error();
+            return {};
+        }
+        return t.result().value();
+    }
 };
 
 TEST_F(RecordWriters, UpdateTokensAndUpdateUserPTSLeaveIdenticalRecords) {
     const std::string user = uid();
-    Utils_::videoWatchedCount = 3;
+    // Both writers are given 3 spins below. No counter has that number or shares one with another
+    // counter, so values written under each other's keys show.
+    Utils_::videoWatchedCount = 4;
     Utils_::spinCount = 9;
     Utils_::surveyCompletedCount = 2;
     // The record is emptied before each writer runs, so what is read back holds only the keys that
@@ -45,6 +59,9 @@
     ASSERT_TRUE(awaited.isCompleted()) << awaited.error();
     const auto b = read("Users/" + user);
     EXPECT_EQ(a, b);
+    // Equal records may still be wrong in the same way, so the values are pinned to their keys.
+    EXPECT_EQ(a, boost::json::parse(R"({"points":12.25,"tokens":123456789012,"spins":3,
+        "videoWatchedCount":4,"spinCount":9,"surveyCompletedCount":2})"));
     EXPECT_EQ(keysOf(a), (std::set<std::string>{"points", "tokens", "spins", "videoWatchedCount",
                                                 "spinCount", "surveyCompletedCount"}));
     EXPECT_EQ(a.at("tokens"), 123456789012LL);
@@ -62,9 +79,18 @@
     eng.step();
     EXPECT_TRUE(awaited.isFaulted());
     EXPECT_EQ(awaited.error(), "the player record was not read, so no balance is written");
-    EXPECT_TRUE(read("Users/" + other).is_null());
+    EXPECT_TRUE(readStored("Users/" + other).is_null());
     EXPECT_TRUE(logged("updateTokens skipped: the player record was not read"));
     EXPECT_TRUE(logged("updatePoints skipped: the player record was not read"));
+
+    // The same holds when the server does have balances for the player: they stay as they are.
+    const auto stored = boost::json::parse(R"({"points":40.5,"tokens":50,"spins":6})");
+    write("Users/" + other, stored);
+    Utils_::updateTokens(other, 1, 2, 3);
+    Utils_::updatePoints(other, 1);
+    EXPECT_TRUE(await(Utils_::updateUserPTS(other, 1, 2, 3)).isFaulted());
+    eng.step();
+    EXPECT_EQ(readStored("Users/" + other), stored);
 }
 
 TEST_F(RecordWriters, TwoCashOutRequestsOnOneDayLeaveTheSecondAndResetTheCounters) {
@@ -76,7 +102,15 @@
     auto first = await(Utils_::requestUpdate(user, true, "$5", "Pending"));
     ASSERT_TRUE(first.isCompleted()) << first.error();
     EXPECT_EQ(Utils_::totalImprCount, 0);
+    EXPECT_EQ(Utils_::surveyCompletedCount, 0);
+    EXPECT_EQ(Utils_::surveyPointsEarned, 0);
     EXPECT_EQ(Utils_::screenoutCount, 0);
+    // The second request replaces this entry, so it is read now. It must hold the counts from
+    // before the reset.
+    const auto firstHistory = read("History/" + user);
+    EXPECT_EQ(firstHistory.at("22 Dec 2026"),
+              boost::json::parse(R"({"paymentAmount":"$5","status":"Pending","totalImpr":11,
+        "totalSurvey":4,"surveyPointsEarned":300,"screenoutCount":2})"));
     // The first request set the counters to zero, so this 1 is the only activity since then. It
     // explains the second entry: totalImpr is 1 and the other counts are 0, not the earlier 4, 300
     // and 2.
@@ -120,10 +154,24 @@
     EXPECT_EQ(
         engine::json::toJson(h),
         R"({"paymentAmount":"$20","status":"Pending","totalImpr":5,"totalSurvey":6,"surveyPointsEarned":7,"screenoutCount":8})");
-    const auto wrapped = engine::json::JsonHelper::ToJson(std::vector<History>{h, h});
+    // The other record shares no value with h, so elements that change places or a field that is
+    // lost on the way back show.
+    History other;
+    other.paymentAmount = "$35";
+    other.status = "Paid";
+    other.totalImpr = 15;
+    other.totalSurvey = 16;
+    other.surveyPointsEarned = 17;
+    other.screenoutCount = 18;
+    other.dateTime = engine::DateTime{2024, 2, 6};
+    const auto wrapped = engine::json::JsonHelper::ToJson(std::vector<History>{other, h});
     const auto back = engine::json::JsonHelper::FromJson<History>(wrapped);
     ASSERT_EQ(back.size(), 2u);
+    // The text holds all six stored fields, as pinned above, so equal texts mean equal fields.
+    EXPECT_EQ(engine::json::toJson(back[0]), engine::json::toJson(other));
+    EXPECT_EQ(engine::json::toJson(back[1]), engine::json::toJson(h));
     EXPECT_EQ(back[1].screenoutCount, 8);
+    EXPECT_EQ(back[0].dateTime, engine::DateTime{});
     EXPECT_EQ(back[1].dateTime, engine::DateTime{})
         << "the date comes from the day key, not the record";
 }
@@ -132,12 +180,28 @@
     // In German March is shortened to "Mär". The keys must keep "Mar" all the same, and the parser
     // must turn the German form down, or a record's key would depend on the device that wrote it.
     engine::ScopedCulture german("de-DE");
-    const engine::DateTime t{2024, 3, 5, 15, 4, 5};
+    // Each part of this time has a number of its own, so a key that puts one part in the place of
+    // another does not match.
+    const engine::DateTime t{2024, 3, 5, 15, 4, 9};
     EXPECT_EQ(keys::historyDayKey(t), "05 Mar 2024");
-    EXPECT_EQ(keys::activityTimeKey(t), "2024-03-05 15:04:05");
+    EXPECT_EQ(keys::activityTimeKey(t), "2024-03-05 15:04:09");
     EXPECT_EQ(keys::todayKey(t), "2024-03-05");
     EXPECT_EQ(keys::parseHistoryDayKey("05 Mar 2024"), engine::DateTime(2024, 3, 5));
     EXPECT_FALSE(keys::parseHistoryDayKey("05 Mär 2024").has_value());
+
+    // German shortens May, October and December differently too, so the whole year is written and
+    // read back.
+    int month = 0;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                             "Nov", "Dec"}) {
+        ++month;
+        const engine::DateTime date{2024, month, 17};
+        const std::string key = "17 " + std::string(name) + " 2024";
+        EXPECT_EQ(keys::historyDayKey(date), key);
+        EXPECT_EQ(keys::parseHistoryDayKey(key), date) << key;
+    }
+    for (const char* key : {"17 Mai 2024", "17 Okt 2024", "17 Dez 2024"})
+        EXPECT_FALSE(keys::parseHistoryDayKey(key).has_value()) << key;
 }
 
 TEST_F(RecordWriters, TheVideoLineCarriesEmptyTextsBeforeAnyGeoIpReply) {
